A fault plan can strike one numbered report, but it cannot describe a link that goes bad and stays bad. A retry simply gets past the fault. Occurrence 0 means every match for command and switch targets, yet on write, block, read and raw-read targets it silently never strikes.

Let occurrence 0 mean every counted report for those four targets too. Let a negative occurrence -N mean the Nth counted report and every later one, for any target. A negative answer fault should give way to any other answer fault on the same report, whatever their order. Positive occurrences keep their meaning.

I start from how an occurrence is read today. Command and switch targets raise entry.seen and then strike when target.occurrence is 0 or when entry.seen equals it. Write and block targets compare m_writes and m_blocks with the occurrence by plain equality, and read and raw-read targets do the same with m_reads and m_rawReads. The same field therefore has two readings, and which one applies depends on the target kind.

The first consequence is that occurrence 0 is dead on the four report-counting targets. The counters are raised before matching, so the first report is already number 1, and a comparison with 0 can never be true. A fault built that way is accepted and then does nothing, which is a bad property for a tool whose purpose is to make things fail.

The second consequence matters more for simulation. Apart from occurrence 0, each fault strikes at most once. A fail-send on the third write fails that write, and if the host sends the report again it is write 4, which passes. That models a glitch. It does not model a cable that has gone bad or a boot loader that stops answering partway through a session, and those are the cases where the host's give-up path should be exercised.

One can approximate a lasting failure by listing many faults, one for each report number, but that requires guessing how many reports the host will send. The guess breaks as soon as a flow changes its retries. An open-ended occurrence states the intent directly and needs no upper bound.

I want the new form to live in the existing occurrence field. FaultTarget already carries it as a signed int, and negative values have no effect today: every count being compared is positive, so equality with a negative number is always false. Using -N for "the Nth and everything after it" therefore gives a meaning to values that are currently inert, and no configuration that works now changes its result. A separate flag would be more explicit, but it would need a new field in a shared struct for something the present type can already express.

The reading of the occurrence belongs in one function that takes the target and the current count. Adding a second condition to each of the six comparisons would work, but the present mismatch comes precisely from each case spelling out its own rule. With one Strikes helper, the cases in MatchesSet and MatchesGet only decide which reports they count and which counter they pass, and the six targets cannot drift apart again.

Counting itself must stay as it is. Command and switch targets still raise entry.seen only for a report that passes their own filter, so -2 on code 0x06 means the second report with that code, not the second report of the run. The block case still checks for ReportKind::kData first, and the raw-read case still checks raw first. Those guards become more important with occurrence 0, because without them "every block" would also strike on commands, and "every raw read" would strike on ordinary reads.

Take a fail-send fault on a write target with occurrence -3. Under the present lines, writes 1, 2, 3 and 4 are compared with -3 and none of them matches, so the run is clean. Under the new lines the test is whether the count plus the occurrence is at least 0. That gives -2 and -1 for the first two writes, which pass, then 0 and 1 for writes 3 and 4, which both fail. With occurrence 0 on the same target, the present lines again never match, while the new ones fail write 1 and all that follow.

I write the test as a sum rather than as count >= -occurrence because negating the lowest int overflows, which is undefined behaviour. The count is at least 1 and the occurrence is negative in that branch, so the sum cannot overflow in either direction. It costs one comment and removes a corner case that would otherwise depend on callers being sensible.

Lasting faults make overlaps much more likely, so I also have to look at how OnSet combines matches. The failSend and unplug flags accumulate, which remains right. The answer, however, is a single value, and a later entry overwrites an earlier one. SettingsForUnit adds a unit's faults to those of the bench, probably after them, so an open-ended fault on one unit could hide a precise fault set for the whole bench purely because of its position.

For example, suppose a kRefuse fault on code 0x06 has occurrence 4 and is followed in the list by a kBusyForever fault on the same code with occurrence -2. Today the second fault never strikes, so only the fourth match gets an answer fault, kRefuse. With list order alone, the new reading would turn the fourth answer into kBusyForever and the precise fault would vanish. I want matches 2 and 3 to be busy, match 4 to be refused, and match 5 to be busy again, whichever fault is listed first.

The rule I choose is that an open-ended answer fault is a background: it applies only when no other kind of occurrence has claimed the answer for that report. A local bool in OnSet is enough to remember the claim. If the background comes first, the precise fault overwrites it as it does now, and if it comes second, it is skipped. Among several open-ended faults the later one still wins. I deliberately leave occurrence 0 under plain list order, because command faults with 0 work today and someone may rely on the order in which they combine.

The rule covers only the answer. A fail-read fault matched on a set just arms m_failNextRead, and arming it twice is harmless, so an open-ended one simply arms it again on each matching request. An open-ended unplug reports the unplug again on later reports, which should be redundant for a device that is already gone, though how the simulated unit treats a repeated unplug still has to be checked. The comments that describe list order and the meaning of the occurrence need to follow, since both become incomplete. The text form of the settings is a separate matter: FaultTarget documents N >= 1 for the report-counting targets, so the parser probably rejects 0 and negative numbers there, and this serves plans built from SimFault values in code.

A test should build plans directly and pin the boundaries: with -3 on writes, the second set is clean and the third and fourth fail. It should check 0 on each of the four report-counting targets, including that "every block" ignores a command and "every raw read" ignores a get that follows one. It should run the kRefuse and kBusyForever pair in both list orders and expect the same answers. Finally, it should keep a positive occurrence next to these, striking once and not on the following report, so that the existing reading is protected as well.

@@ -6,6 +6,11 @@
  * does not fail that write: it arms m_failNextRead, which the next get takes unless some report
  * other than a status poll comes first. Calls must arrive in transport order, because raw-read
  * counting depends on the previous set.
+ *
+ * A target's occurrence is read the same way for every target kind: N is the Nth counted report
+ * alone, 0 is every counted report, and -N is the Nth counted report and every one after it. The
+ * last form is a standing fault, for a link or a chip that goes bad and stays bad, so that a
+ * retry does not get past it.
  */
 #include "sim/fault_plan.h"
 
@@ -15,6 +20,25 @@
 // Commands and status polls both carry a command code, so either one can match a command target.
 bool IsRequest(ReportKind kind) {
     return kind == ReportKind::kCommand || kind == ReportKind::kPoll;
+}
+
+// A standing fault has a negative occurrence: once it has begun to strike, it does not stop.
+bool IsStanding(const FaultTarget& target) {
+    return target.occurrence < 0;
+}
+
+// Whether a fault strikes on the report its target has just counted. `count` includes that
+// report, so it is at least 1. What is counted (requests with one code, blocks, reads and so on)
+// is the caller's choice; how the occurrence is read is decided here alone.
+bool Strikes(const FaultTarget& target, int count) {
+    if (target.occurrence == 0) {
+        return true;
+    }
+    if (IsStanding(target)) {
+        // The same as count >= -occurrence, but the lowest int has no negation.
+        return count + target.occurrence >= 0;
+    }
+    return count == target.occurrence;
 }
 
 // Only faults that shape the device's answer map to an AnswerFault; send, read and unplug faults
@@ -41,8 +65,9 @@
 }
 
 // Command and switch targets count their own matches in entry.seen. "0x06@2" strikes on the second
-// report with code 0x06 and on no other, while occurrence 0 strikes on every match. Write and
-// block targets compare against the plan's shared counters, which OnSet has already raised, so
+// report with code 0x06 and on no other, occurrence 0 strikes on every match, and occurrence -2
+// strikes on the second match and on all later ones. Write and block targets read their occurrence
+// in the same way, but against the plan's shared counters, which OnSet has already raised, so
 // write@1 is the first set of the run. The method is const but takes a non-const Entry so that it
 // can bump seen.
 bool FaultPlan::MatchesSet(Entry& entry, ReportKind kind, uint8_t code, uint8_t part) const {
@@ -55,18 +80,19 @@
                 return false;
             }
             ++entry.seen;
-            return target.occurrence == 0 || entry.seen == target.occurrence;
+            return Strikes(target, entry.seen);
         case FaultTargetKind::kSwitch:
             if (kind != ReportKind::kSwitch) {
                 return false;
             }
             ++entry.seen;
-            return target.occurrence == 0 || entry.seen == target.occurrence;
+            return Strikes(target, entry.seen);
         case FaultTargetKind::kWrite:
             // No report kind is checked here, so any set counts toward write@N.
-            return m_writes == target.occurrence;
+            return Strikes(target, m_writes);
         case FaultTargetKind::kBlock:
-            return kind == ReportKind::kData && m_blocks == target.occurrence;
+            // The kind comes first: "every block" must not strike on the commands in between.
+            return kind == ReportKind::kData && Strikes(target, m_blocks);
         default:
             return false;
     }
@@ -76,9 +102,10 @@
     const FaultTarget& target = entry.fault.target;
     switch (target.kind) {
         case FaultTargetKind::kRead:
-            return m_reads == target.occurrence;
+            return Strikes(target, m_reads);
         case FaultTargetKind::kRawRead:
-            return raw && m_rawReads == target.occurrence;
+            // As for blocks: a get that is no raw read is never struck, whatever the occurrence.
+            return raw && Strikes(target, m_rawReads);
         default:
             return false;
     }
@@ -98,7 +125,10 @@
     }
     SetVerdict verdict;
     // Several faults may match one report. The flags accumulate, while an answer fault later in
-    // the list overwrites an earlier one.
+    // the list overwrites an earlier one. A standing answer fault is only the background, though:
+    // it gives way to any answer fault that is not standing, wherever the two are in the list, so
+    // that a chip can be busy from its second erase on and still refuse the fourth.
+    bool answerClaimed = false;  // an answer fault that is not standing has struck
     for (Entry& entry : m_entries) {
         if (!MatchesSet(entry, kind, code, part)) {
             continue;
@@ -114,7 +144,11 @@
                 m_failNextRead = true;
                 break;
             default:
+                if (answerClaimed && IsStanding(entry.fault.target)) {
+                    break;
+                }
                 verdict.answer = AnswerFaultOf(entry.fault.kind);
+                answerClaimed = !IsStanding(entry.fault.target);
                 break;
         }
     }
